The bench process tests cover the close box during a running update only when the user answers "Yes". The other half of that question is untested: a user who clicks the close box by mistake and backs out with Escape must not lose a transfer that is under way. If that broke, a logger would be left without its update and these tests would still pass. Please cover this case: after Escape the bench stays open and the simulated logger keeps receiving its image. A later click on the close box asks again, and "Yes" then ends the program as it does today.

The existing close box test clicks the close box during a transfer, waits for the window titled "Confirm", and presses Return, because "Yes" is the default. It then expects the bench to exit with status 0 and one history record with `result_code` 20. That pins down acceptance, but a question has two answers. If the bench ignored the answer and always cancelled, this test would pass just as it does now.

The refusal matters more to a user than the acceptance, since it protects a transfer that is already running. I therefore want a case that clicks the close box, presses Escape, and shows that the update really goes on. Escape is the natural key here: a Qt message box with "Yes" and "No" maps Escape to "No", and the bench probably uses such a box. Typing a mnemonic such as Alt+N would depend on the button text, which is more fragile.

The hard part is proving that the run continues. A bench that is still alive right after the key press proves little, because a cancelled run also needs a moment to end. So I first wait until the question has left the screen, and then require that the process does not exit within one second. `ChildProcess::Wait` returns an empty optional on time-out, which is exactly what this check needs. After that I read how many image bytes the simulator has received and wait for that number to grow.

`WaitForTransfer` almost does this already, but its predicate is fixed at `image_bytes` greater than 0. Take a report with `image_bytes` at 4096 before and after the Escape key. The present predicate is true at once, even if the transfer has stopped for good. With a `beyond` parameter and the value 4096 passed in, a report of 4096 is not enough, while 4097 is. The default of 0 keeps the one-argument calls as they are: a report with 0 bytes still fails and one with 1 byte still satisfies it.

I considered letting the refused run finish and expecting `result_code` 0. That would be the most direct proof, but this logger has to run at its simulated pace so that there is time to operate the dialog, and a complete paced transfer could make the test slow. Growing byte counts after the one-second wait give good evidence at a much lower cost. The history must also still be empty at that point, because the record is written when a run ends.

Once the run is known to continue, the test still has to end the bench. Sending SIGTERM would work, but a second click on the close box tells me more: it shows that a refusal does not leave the window unable to ask again. Return then takes the same path as in the existing test, so I expect the same outcome: exit status 0, a single history record with `result_code` 20, a logger that is not programmed, and no command line process left with this test's tag.

The second question brings a race. `WaitForWindow` matches by title, so if the first "Confirm" window were still visible, it would return the old window and Return would go to the wrong place. The test therefore needs a wait for the question to disappear. I look through `X11Windows::Windows`, which lists the viewable top-level windows, instead of re-reading the one window by its id. That way a dialog which is merely hidden counts as gone, just like one that is destroyed. The loop polls every 50 ms up to a deadline, and the search uses `std::any_of`, so `<algorithm>` has to be included.

Both tests now need to click the close box and to press a key in the question, so I put each step into a small fixture helper. The existing test uses them too and keeps its sequence: the same close request, the same 30 s wait for "Confirm", and the same `xdotool` arguments with Return. Its assertion that the question appears stays in the test body, where a failure stops the test and prints the bench's output.

One timing assumption remains. The paced transfer must outlast two dialogs and the one-second wait. The existing test already relies on the transfer outlasting one dialog, and a paced firmware image probably takes far longer than the extra time. If it ever became too short, the new test would fail visibly at the byte count or at the empty history check, and would not pass by accident.

The comment at the top of the file describes what the close box does when it is answered "Yes", so it should mention the Escape case as well. Nothing in the bench itself needs to change for this. The new case only records the behaviour that a confirmation question promises.

@@ -1,13 +1,15 @@
 // The real zol-ke-bench on the xcb platform under a private Xvfb, started as a shortcut starts a
 // configured bench (--start --yes --port --history): it updates a logger plugged in; SIGTERM and the
 // close box (answered "Yes" on the keyboard) during a transfer cancel the run, which ends with its
-// history line, and the program ends with no run left behind.
+// history line, and the program ends with no run left behind. Escape at the close box's question
+// leaves the run going, and the close box asks again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,9 +106,9 @@
     }
     return true;
   }
-  // Waits until the simulated unit has received part of its image.
-  static bool WaitForTransfer(const SimProcess& logger) {
-    return logger.WaitForReport([](const json& r) { return r.value("image_bytes", 0) > 0; }, 240s).first;
+  // Waits until the simulated unit has received more than this many bytes of its image.
+  static bool WaitForTransfer(const SimProcess& logger, int beyond = 0) {
+    return logger.WaitForReport([beyond](const json& r) { return r.value("image_bytes", 0) > beyond; }, 240s).first;
   }
 
   void Xdotool(std::vector<std::string> args) {
@@ -115,6 +117,27 @@
     const auto status = tool.Wait(30s);
     ASSERT_TRUE(status.has_value()) << "xdotool hangs";
     ASSERT_EQ(*status, 0) << tool.Dump();
+  }
+
+  // Clicks the close box of the bench's window; returns the question it brings up, or none.
+  std::optional<XTopWindow> AskToClose(const XTopWindow& window) {
+    x_->RequestClose(window.id);
+    return x_->WaitForWindow("Confirm", 30s);
+  }
+  // Presses a key in the question: "Return" takes "Yes", the default; "Escape" refuses.
+  void Answer(const XTopWindow& question, const std::string& key) {
+    Xdotool({"windowfocus", "--sync", std::to_string(question.id), "key", key});
+  }
+  // Waits until the question has left the screen, so that the next one is not mistaken for it.
+  bool WaitForNoQuestion(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const auto windows = x_->Windows();
+      if (!std::any_of(windows.begin(), windows.end(), [](const XTopWindow& w) { return w.netWmName == "Confirm"; }))
+        return true;
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   TestFolder folder_{"zol-bench-process"};
@@ -152,10 +175,9 @@
   auto& logger = Logger("logger1", {"--unit", "wlan"});
   ASSERT_TRUE(WaitForTransfer(logger)) << bench->Dump();
 
-  x_->RequestClose(window->id);
-  const auto confirm = x_->WaitForWindow("Confirm", 30s);
-  ASSERT_TRUE(confirm) << bench->Dump();
-  Xdotool({"windowfocus", "--sync", std::to_string(confirm->id), "key", "Return"}); // "Yes" is the default
+  const auto question = AskToClose(*window);
+  ASSERT_TRUE(question) << bench->Dump();
+  Answer(*question, "Return");
   ASSERT_EQ(bench->Wait(60s), 0) << bench->Dump();
   ASSERT_EQ(History().size(), 1u);
   EXPECT_EQ(History()[0]["result_code"], 20);
@@ -163,5 +185,32 @@
   EXPECT_EQ(RunsWith(Tag()), 0u);
 }
 
+TEST_F(BenchProcess, EscapeAtTheCloseQuestionLeavesTheRunGoingAndTheCloseBoxAsksAgain) {
+  auto bench = StartBench();
+  const auto window = x_->WaitForWindow("ZOL KE Bench", 60s);
+  ASSERT_TRUE(window) << bench->Dump();
+  auto& logger = Logger("logger1", {"--unit", "wlan"});
+  ASSERT_TRUE(WaitForTransfer(logger)) << bench->Dump();
+
+  const auto refused = AskToClose(*window);
+  ASSERT_TRUE(refused) << bench->Dump();
+  Answer(*refused, "Escape");
+  ASSERT_TRUE(WaitForNoQuestion(30s)) << bench->Dump();
+  // A cancelled run would end the program or at least stop the transfer.
+  ASSERT_FALSE(bench->Wait(1s).has_value()) << bench->Dump();
+  const int received = logger.Report().value("image_bytes", 0);
+  ASSERT_TRUE(WaitForTransfer(logger, received)) << bench->Dump();
+  EXPECT_TRUE(History().empty());
+
+  const auto accepted = AskToClose(*window);
+  ASSERT_TRUE(accepted) << bench->Dump();
+  Answer(*accepted, "Return");
+  ASSERT_EQ(bench->Wait(60s), 0) << bench->Dump();
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(History()[0]["result_code"], 20);
+  EXPECT_EQ(logger.Report().value("programmed", true), false);
+  EXPECT_EQ(RunsWith(Tag()), 0u);
+}
+
 } // namespace
 } // namespace zol::test
